Tidy how the program icon's code knows its hand-drawn art. The drawn sizes 16, 32 and 48 are spelled out twice, once for the window icon and once for the 32 x 32 logical picture, and the resource naming scheme is repeated with them. Adding or dropping a size means changing both in step, and a missed one would quietly leave the two using different art. The set of sizes and the naming scheme should each be stated once. Both public functions must keep returning the same pictures, sizes and device pixel ratios as today.

Two functions need to know which pictures exist, and each keeps its own record. `ProgramIcon` loops over three complete resource paths, for 16, 32 and 48. `ProgramIconPixmap32` loops over the bare numbers 48, 32 and 16, then builds the path itself from the `:/icons/tarnwick-%1.xpm` pattern. These are the same facts in two forms, and nothing in the code ties them together.

The cost shows up when the set changes. If someone drew a 64 pixel picture and added it only to the path list, the window icon would gain it, while the 32 x 32 logical picture at scale 2 would still enlarge the 32 pixel art. Nothing would fail to compile, and the result would still look plausible. A wrong path is quiet as well, because `XpmPixmap` returns an empty pixmap when the file does not open.

I want one array of sizes, `kArtSizes`, and one place that turns a size into a resource path. The natural place for the path is the loader, since both callers only ever ask for icon art. So `XpmPixmap`, which takes any path, becomes `ArtPixmap`, which takes a size. Keeping the path parameter and adding a separate path-building helper would also remove the repetition, but it would leave a generality that neither caller needs. The loader still registers the resources before it opens the file, and its comment about avoiding `QImageReader` still holds.

The two loops run in opposite directions, and this needs care. The icon adds its pixmaps from smallest to largest, and I want to keep that order, because the order in which a `QIcon` lists its sizes probably follows it. The other function needs the largest size that divides the device pixel count, so it tries 48 first. I store the array smallest first and search it through reverse iterators, which keeps both orders without a second list. The comment on the array has to state the ordering, because the search depends on it.

That search moves into its own helper, `ArtSizeFor`. Today it is a mutable `source` preset to 32 and a loop that overwrites it and breaks, in the middle of a function that also loads, scales and tags the pixmap. With `std::find_if` the rule reads as one question with one fallback, and `ProgramIconPixmap32` becomes a short sequence of steps. `<algorithm>` is already included for `std::max`, so `<array>` is the only new header.

The number 32 is also written several times in `ProgramIconPixmap32`: as the factor that gives device pixels, as the fallback art and as the divisor for the final ratio. I name it `kLogicalSize`, and its comment says that it serves as the fallback size too. The divisor is the one trap here. The present code divides by `32.0`, so replacing that with an `int` constant alone would turn it into integer division. At 40 device pixels the ratio would then come out as 1 instead of 1.25, so I convert `devicePixels` to `qreal` first.

Some values confirm that the choice stays the same. At a ratio of 1.5 there are 48 device pixels, 48 divides evenly, and both the present loop and the reverse search pick the 48 art with no scaling. At 1.25 there are 40 device pixels, the remainders for 48, 32 and 16 are 40, 8 and 8, so nothing fits and both fall back to 32, scale it to 40 and set the ratio to 1.25. At 2.5 there are 80 device pixels, where only 16 divides evenly, so both use the 16 art five times over.

At the low end, a ratio of 0 is clamped to 1 device pixel. No size divides 1, so the 32 art is used and shrunk, exactly as now. Callers need no change, because both public signatures stay as they are: the main window still sets its icon from `ProgramIcon`, and the about box still passes its own device pixel ratio to `ProgramIconPixmap32`.

Desktop and icon tests already exercise both functions, and they should pass untouched. The cases worth pinning down are the ratios 1, 1.25, 1.5, 2 and 2.5, which cover an exact match, the fallback and whole-number enlargement. For 1.25 a test should check the resulting device pixel ratio as well as the pixels, since that is where a slip into integer division would show. A check that the icon offers the sizes 16, 32 and 48 would guard the shared array itself.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The resources live in a static library, whose unreferenced initialiser the
@@ -24,13 +25,21 @@
 namespace tarnwick {
 namespace {
 
-// Reads an XPM picture of the resources through Qt's built-in XPM reader.
+// The sizes in pixels that the icon is drawn in by hand, smallest first. The
+// resources hold one square XPM picture of each, named after its size.
+constexpr std::array<int, 3> kArtSizes{16, 32, 48};
+
+// The width and height of ProgramIconPixmap32 in logical pixels, and also the
+// size of the art to scale where no drawn size fits.
+constexpr int kLogicalSize = 32;
+
+// Reads the art of one of kArtSizes through Qt's built-in XPM reader.
 // Going through QImageReader instead would look through every image-format
 // plugin first, which costs the program's start several milliseconds.
-QPixmap XpmPixmap(const QString& resourcePath)
+QPixmap ArtPixmap(int size)
 {
     RegisterIconResources();
-    QFile file(resourcePath);
+    QFile file(QStringLiteral(":/icons/tarnwick-%1.xpm").arg(size));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // An XPM file is C source: its picture is the quoted strings, one a line.
@@ -50,6 +59,15 @@
     return QPixmap::fromImage(QImage(rows.data()));
 }
 
+// The size of the art to show on a square of devicePixels: the largest drawn
+// size that fits a whole number of times, else the 32 x 32 art.
+int ArtSizeFor(int devicePixels)
+{
+    const auto fits = [devicePixels](int size) { return devicePixels % size == 0; };
+    const auto largest = std::find_if(kArtSizes.rbegin(), kArtSizes.rend(), fits);
+    return largest != kArtSizes.rend() ? *largest : kLogicalSize;
+}
+
 } // namespace
 
 QIcon ProgramIcon()
@@ -58,27 +76,20 @@
     // needs in device pixels (32 for a 16 pixel title-bar icon at scale 2)
     // instead of enlarging a smaller one.
     QIcon icon;
-    for (const char* name : {":/icons/tarnwick-16.xpm", ":/icons/tarnwick-32.xpm", ":/icons/tarnwick-48.xpm"})
-        icon.addPixmap(XpmPixmap(QString::fromLatin1(name)));
+    for (const int size : kArtSizes)
+        icon.addPixmap(ArtPixmap(size));
     return icon;
 }
 
 QPixmap ProgramIconPixmap32(qreal devicePixelRatio)
 {
-    const int devicePixels = std::max(1, qRound(32 * devicePixelRatio));
-    // The largest hand-drawn size that fits a whole number of times, else
-    // the 32 x 32 art, enlarged by repeating pixels.
-    int source = 32;
-    for (const int size : {48, 32, 16}) {
-        if (devicePixels % size == 0) {
-            source = size;
-            break;
-        }
-    }
-    QPixmap art = XpmPixmap(QStringLiteral(":/icons/tarnwick-%1.xpm").arg(source));
-    if (devicePixels != source)
+    const int devicePixels = std::max(1, qRound(kLogicalSize * devicePixelRatio));
+    const int artSize = ArtSizeFor(devicePixels);
+    QPixmap art = ArtPixmap(artSize);
+    // Scaled by repeating pixels, never smoothed.
+    if (devicePixels != artSize)
         art = art.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    art.setDevicePixelRatio(devicePixels / 32.0);
+    art.setDevicePixelRatio(static_cast<qreal>(devicePixels) / kLogicalSize);
     return art;
 }
 
